When the fit report is built, the model is evaluated again at every data point. If that evaluation hits a division by zero, an overflow or an invalid operation, the error that comes out says only which kind of fault it was. With several load cases, loads and slips in the data, the user cannot tell where the coefficients break the model.

The error message should also name the data point: its case number, camber, load and slip. The original message text should stay at the front, and code that catches these errors by class must keep working.

BuildFitReport computes each residual as the measured value minus what EvaluatePoint returns for the channel, the coefficient set and one combination of camber, load and slip. EvaluatePoint raises EZeroDivide, EOverflow or EInvalidOp when the model faults, and nothing around the call catches them. These three classes carry a fixed message each, so the text that leaves BuildFitReport is the same whichever point failed. The loop knows exactly which case, load and row it is working on, and that knowledge is lost as the exception passes through.

This matters because such a fault can belong to a single load. Take the aligning channel, whose divisors are not guarded, with Fz0 3000, PDy1 1, PDy2 -1 and ordinary nonzero values elsewhere. At load 6000 the load change is 1, so the factor PDy1 + PDy2*dfz is 0, the peak is 0, and the stiffness is divided by zero. At load 3000 the same factor is 1 and that division is harmless. Someone who reads only about a division by zero has no hint that the 6000 column is the one to look at.

Suppose that load first occurs in case 2, at camber 0, and that its first slip is -4. Under the present lines the message is "Division par zéro en virgule flottante". Under the new lines it is "Division par zéro en virgule flottante (case=2 camber=0 load=6000 slip=-4)". A data set without a faulting point takes the same path as before: the helper returns the value of EvaluatePoint, and the residual is computed from it in the same way.

The simplest approach would be to catch EMathError and throw a new EMathError with a longer text. That would turn an EZeroDivide into its base class, and a handler written for EZeroDivide would silently stop matching. The three concrete classes have only a default constructor that sets their own text, so I cannot pass them a message either. I therefore derive a small class template from the concrete fault and override what(). Message() returns what(), which is virtual, so both ways of reading the text give the extended message, and every existing handler for the class or its base still applies as long as it catches by reference.

I also considered reporting the place through the ShowMessage hook of the numeric core. In the window that hook opens a message box, and BuildFitReport is called from the command-line tool and the validation report as well as from the window's fit session. A function that builds a report should not open a box by itself, and the caller would still receive an error without a place. Putting the place into the exception lets each caller handle it as it already does. EListError follows the same pattern, with its usual text followed by a blank and the position.

For the place itself I use the key=value form that the report's rms lines use, so a user can match the message to a curve. It also avoids a problem with commas: FloatToStr writes the process-wide decimal separator, and a comma-separated list with "2,5" in it would be hard to read. The case number comes from curve.case_number, which is 1-based, so it agrees with the number in the report. The text is put together only after a fault, so points that evaluate cleanly pay nothing for it.

Other errors must pass through untouched. A coefficient text that is not a number raises EConvertError, which already quotes the offending text and has nothing to do with a particular point. Because the helper catches only the three floating-point classes, that error leaves with its present class and message. The first faulting point still ends the evaluation, so the message names that point and does not claim to list others.

A test should build a report from the aligning example, with load 6000 only in the second case. It should catch EZeroDivide, check that the message begins with the text of a plain EZeroDivide, and check that it contains case=2, load=6000 and the first slip. A second test with a coefficient text such as "abc" should check that the EConvertError message is unchanged. Tests that compare numbers should set the decimal separator explicitly.

@@ -13,9 +13,11 @@
 #include <limits>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "fitting/ChannelModel.h"
 #include "numerics/LxBasics.h"
+#include "numerics/LxTypes.h"
 #include "tiremodel/RatedLoad.h"
 
 namespace morvex {
@@ -79,6 +81,39 @@
     text += names[k];
   }
   return text;
+}
+
+// A floating-point fault of the model whose message also names the data point. It derives from the
+// fault's own class, so handlers for that class or for EMathError still catch it.
+template <class TFault>
+class TFaultAtPoint : public TFault {
+ public:
+  explicit TFaultAtPoint(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Example: " (case=2 camber=0 load=6000 slip=-4)", in the spelling of the report's rms lines.
+std::string PointText(const TLoadCase& lc, int case_number, size_t load, size_t row) {
+  return " (case=" + std::to_string(case_number) + " camber=" + FloatToStr(lc.Camber) +
+         " load=" + FloatToStr(lc.Loads[load]) + " slip=" + FloatToStr(lc.Slips[row]) + ")";
+}
+
+// EvaluatePoint at one point of a load case. A floating-point fault keeps its class and its text,
+// followed by the point; any other error, such as a conversion error, passes through unchanged.
+double EvaluateDataPoint(TFitChannel channel, const TCoefficientSet& set, const TLoadCase& lc,
+                         int case_number, size_t load, size_t row) {
+  try {
+    return EvaluatePoint(channel, set, lc.Camber, lc.Loads[load], lc.Slips[row]);
+  } catch (const EZeroDivide& fault) {
+    throw TFaultAtPoint<EZeroDivide>(fault.Message() + PointText(lc, case_number, load, row));
+  } catch (const EOverflow& fault) {
+    throw TFaultAtPoint<EOverflow>(fault.Message() + PointText(lc, case_number, load, row));
+  } catch (const EInvalidOp& fault) {
+    throw TFaultAtPoint<EInvalidOp>(fault.Message() + PointText(lc, case_number, load, row));
+  }
 }
 
 // NaN or infinite errors print as the word the explanation text refers to.
@@ -155,7 +190,8 @@
 }
 
 // Costs are not taken from the outcome; they are recomputed from the set as it stands. Each (case,
-// load) pair is one curve, and each residual is measured minus EvaluatePoint.
+// load) pair is one curve, and each residual is measured minus EvaluatePoint. When the model faults
+// at a point, the error's message names the point's case, camber, load and slip.
 TFitReport BuildFitReport(const TFitOutcome& outcome, const TCoefficientSet& set,
                           const TTireDataSet& data) {
   TFitReport report;
@@ -189,7 +225,7 @@
       for (size_t r = 0; r < lc.RowCount(); ++r) {
         const double measured = lc.Value(r, j);
         const double error =
-            measured - EvaluatePoint(outcome.channel, set, lc.Camber, lc.Loads[j], lc.Slips[r]);
+            measured - EvaluateDataPoint(outcome.channel, set, lc, curve.case_number, j, r);
         curve_ssr += static_cast<long double>(error) * error;
         curve.max_error = std::max(curve.max_error, std::fabs(error));
         sum += measured;
